The definition editor's test ends with OK refused, so nothing shows that a user can correct the definition and then close the editor with OK. Cover going on after a refusal: an overlong text cut to the longest length that fits must be accepted, and a quantity inserted with no extra class to choose must be refused while the next quantity still goes in. Otherwise an editor stuck after a refusal could go unnoticed.

The file's opening comment promises OK and the refusal of an overlong text. The definition editor's test finishes on `EXPECT_EQ(editor.result(), 0)`, which is the refused outcome. A dialog whose OK button refused everything would satisfy that last check as well. The accepting side of OK needs its own check, and so does the state of the editor after it has said no.

There is a second refusal that belongs to the same story. `chosenCode()` is documented as empty when a class quantity has no class chosen, and `insertChosen()` then returns the reason. The safest way to reach that state is an editor built with an empty class list, because no assumption about a preselected class is then needed. I assume the window passes that reason to `showMessage`, since its header says that refusals go there. I check only that one message arrives and leave its wording alone, because the header does not give it.

I prefer a separate test to a longer ending on the existing one. The missing-class case needs an editor without classes, and a fresh message list keeps the counts easy to read. One editor serves both refusals, which also shows that the first does not disturb the second. Calling `DefinitionTokens` directly would be shorter, but it would miss the buttons and the closing of the dialog, which are what this file is about.

With "IA+" loaded, choosing entry 15 (IP) and pressing the insert button should give one message and leave "IA+" as it is. Choosing entry 4 (IT) and pressing the button again should give "IA+IT" with no further message. For the length, `kMaxDefinitionLength` is 200, so I load 201 ones. OK should add a second message and keep the window visible. Clicking the last digit and pressing "Usuń pozycje" leaves 200 ones, and OK should then hide the window, set the result to `QDialog::Accepted` and add no message. With the present checks, a limit that wrongly refused exactly 200 characters could probably slip through; the new test would catch it.

The digit has to be clicked first because the end marker is current after `load()`, and `removeCurrent()` does nothing there. The tokens take indices 0 to 200 and the end marker follows them, so index `kMaxDefinitionLength` is the last digit. Using the constant instead of a literal keeps the test on the boundary if the limit ever moves. The message count is asserted after each refusal, so a missing message stops the test at the step that caused it. The opening comment should also name both refusals, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The definition editor and the calculator as the user works them: buttons,
-// the quantity lists, typed keys, OK and the refusal of an overlong text.
+// the quantity lists, typed keys, OK and the refusals: an overlong text and
+// a quantity without its extra class.
 
 #include "browser/ui/calculator_window.h"
 #include "fees/ui/tfm_defin.h"
@@ -86,6 +87,39 @@
     EXPECT_EQ(editor.result(), 0);
 }
 
+TEST(TFmDefinWidgetTest, GoesOnAfterARefusal)
+{
+    TFmDefin editor(QList<fees::ExtraClass>{});
+    QStringList messages;
+    editor.showMessage = [&](const QString& m) { messages << m; };
+    editor.load(QStringLiteral("IA+"));
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+
+    // IP needs an extra class and there is none; the next quantity goes in.
+    editor.quantityList()->setCurrentIndex(15);
+    QTest::mouseClick(editor.insertButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(editor.tokens().definition(), QStringLiteral("IA+"));
+    editor.quantityList()->setCurrentIndex(4);
+    QTest::mouseClick(editor.insertButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.tokens().definition(), QStringLiteral("IA+IT"));
+    EXPECT_EQ(messages.size(), 1);
+
+    // One character too many is refused; without the last digit OK accepts.
+    editor.load(QString(fees::kMaxDefinitionLength + 1, QLatin1Char('1')));
+    QTest::mouseClick(editor.okButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(editor.isVisible());
+    QTest::mouseClick(editor.stripElements()[fees::kMaxDefinitionLength], Qt::LeftButton);
+    QTest::mouseClick(editor.button(QStringLiteral("Usuń pozycje")), Qt::LeftButton);
+    QTest::mouseClick(editor.okButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), int(QDialog::Accepted));
+    EXPECT_EQ(editor.tokens().definition(), QString(fees::kMaxDefinitionLength, QLatin1Char('1')));
+}
+
 TEST(CalculatorWindowTest, ButtonsResultAndInsertWithoutABrowser)
 {
     CalculatorWindow w;
